When `needs` is given several names, or an archive with several maps, its plain output only says what each map needs. To learn what has to be found before the maps will load, the user must read every table and match repeated package names by eye. After the tables of two or more maps, the plain output should also show the missing packages, and those in the download cache. Each package should appear once, however maps spell its letter case, together with the maps needing it. Single-map output, the JSON and the exit status stay as they are. The help should mention it.

The plain branch of `run` treats each map on its own. It skips a map with an error, prints a heading with the map, the archive and the number of packages, and then prints one row per package. The second column of a row is the place, or `MISSING` when the place equals `needs::Missing`. Nothing is carried over from one map to the next, so the output ends with the last map's rows.

That is enough for one map, but `needs` takes any number of names, and one archive can bring several maps. The question then changes from "what does this map need" to "what do I still have to find". Maps from the same author often share packages, so one absent package can turn up in many tables, between rows that say `game` or `archive`. The data is already in `maps`, and only the view across the maps is absent.

Take two maps as an example. DM-One from DM-One.zip needs `FooTex`, which is missing, and `XGame`, which is in the game. DM-Two from DM-Two.zip needs `footex`, also missing, and `Snd`, which is in the cache. The present code prints the two headings, each followed by its two rows, and stops. The reader has to notice that `FooTex  MISSING` and `footex  MISSING` are one package to find, not two.

With the new code the same six lines come first, unchanged. Then comes "1 package(s) missing, needed by 2 of the 2 maps:" with the row `FooTex  DM-One (DM-One.zip), DM-Two (DM-Two.zip)`. After it comes "1 package(s) in the download cache, needed by 1 of the 2 maps:" with the row `Snd  DM-Two (DM-Two.zip)`. If DM-One alone is asked for, only its heading and two rows appear, because its own table already gives the full answer.

I gather only two places, `needs::Missing` and `needs::Cache`. Those are the ones a user can act on: a missing package has to be found, and a cached one is waiting to be brought into the game. Packages in the game, in the map's own archive or in another installed map are settled, and repeating them would bury the useful rows. A place without packages prints nothing, so a set of maps with everything in order ends just as it does today.

Grouping has to ignore letter case. The header for the needs code says that its names are sorted ignoring case and that its lookups use case-folded stems, so two spellings mean one package. I therefore key a `QMap` by `toCaseFolded()` and keep the spelling of the first map that needs the package. The map's key order also gives the same kind of sorting as each table, without a separate sort. A `QHash` would group equally well, but its order is not fixed, and output that changes order between runs is hard to read and to test.

Each map in the closing rows is named with its archive, in the form its heading uses. Two archives can bring maps with the same file name, and a row reading `DM-One, DM-One` would be useless. Always adding the archive is simpler than detecting the clash, and it lets the reader search upwards for the same text. The heading statement itself stays as it is.

An obvious alternative is an option that limits the output to missing packages. The parser rejects options it does not know, and the known options are described outside this command, so that would reach beyond this one place. It would also hide the tables when the user usually wants both. Adding the gathered list to the JSON is possible too, but scripts may depend on that object's shape, and they can group the `needs` entries themselves. The JSON branch therefore keeps printing `needs::toJson(maps)`, and I note there that nothing is gathered.

Maps with an error need care. Today the plain loop skips them, while the JSON keeps them. The closing part must skip them as well, since their needs are empty and they would only inflate the total in "of the N maps". I collect the readable maps into `listed` in the loop that already tells the errors, and both the tables and the gathering use that list. So if three maps are read and one fails, the closing headings speak of 2 maps. If only one readable map remains, there is no closing part at all.

The padding rule, longest name plus two, is now needed for two kinds of rows. I move it into `printRows`, which takes pairs of texts, and let both the tables and the closing rows use it. For the tables the result is the same: `FooTex` sets the width to 6, each name is padded to 8, and `XGame` gets three spaces before `game`. A map with no needs gives an empty list and prints only its heading, as now.

The exit status should not change. A missing package is an answer to the question asked, not a failure to answer it, and `ok` is cleared only by listing errors and map errors. Making missing packages fail might suit some scripts, but it would break those that read the status as "every map could be read". I state this in the comment beside the return, because a closing list of missing packages invites the question.

The help text needs a sentence, since the details describe what the command shows, and it has to say that the closing lists appear when several maps are shown. The comment at the top gets the same addition. I also include `<algorithm>` and `<utility>` directly, because the new counting uses `std::count_if` and `std::any_of`, the rows use `std::pair`, and the present code already relies on `std::max` and `std::as_const`.

Tests should pin down the two-map example in full, including the single `FooTex` row for two spellings and the order of the maps in it. They should also check that one map alone prints no closing part, that two maps with every package in the game print none either, and that an unreadable map is left out of the total. Finally, the JSON for the two-map example should hold only `maps`, and its exit status should be `Exit::Ok` although a package is missing. Checks that compare the whole plain output of several maps with missing or cached packages would need the new closing rows, and whether any exist still has to be checked.

@@ -5,7 +5,8 @@
  * order, recordOf turns each into one record index, and repeats are dropped. Installed records are
  * read from the game's maps folder and the others out of their archive. Any error, of listing or
  * of a map, is told on standard error and makes the exit Failed, while the other maps are still
- * shown.
+ * shown. When the table has several maps, the packages that are missing or in the download cache
+ * follow it, each once with the maps that need it; the JSON has no such part.
  */
 #include "cli/needscommand.h"
 
@@ -18,6 +19,11 @@
 
 #include <QHash>
 #include <QJsonDocument>
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -33,6 +39,53 @@
 }
 
 namespace {
+
+// A line of two columns: a package, and what is said of it.
+using Row = std::pair<QString, QString>;
+
+// Names are padded to the longest plus two so the second column lines up: packages "Foo" and
+// "BarBaz" give width 6, and each name is padded to 8.
+void printRows(const QList<Row>& rows) {
+    qsizetype width = 0;
+    for (const Row& r : rows) width = std::max(width, r.first.size());
+    for (const Row& r : rows) printOut(QStringLiteral("  ") + r.first.leftJustified(width + 2) + r.second);
+}
+
+// A package that maps need from one place, and those maps, each named as its heading names it.
+struct Wanted {
+    QString package;
+    QStringList by;
+};
+
+// The packages the maps need from one place, each once, by their case-folded names (and so sorted
+// ignoring case). Maps may spell a package differently: the spelling of the first one is kept.
+QMap<QString, Wanted> wantedFrom(const QString& where, const QList<needs::MapNeeds>& maps) {
+    QMap<QString, Wanted> wanted;
+    for (const needs::MapNeeds& m : maps)
+        for (const needs::Need& n : m.needs) {
+            if (n.where != where) continue;
+            Wanted& w = wanted[n.package.toCaseFolded()];
+            if (w.package.isEmpty()) w.package = n.package;
+            // The archive is told too: two archives may bring maps of one name.
+            w.by << QStringLiteral("%1 (%2)").arg(m.map, m.archive);
+        }
+    return wanted;
+}
+
+// Prints what the maps together need from one place, under a heading that calls the place `state`;
+// nothing when they need nothing from there.
+void printWanted(const QString& state, const QString& where, const QList<needs::MapNeeds>& maps) {
+    const QMap<QString, Wanted> wanted = wantedFrom(where, maps);
+    if (wanted.isEmpty()) return;
+    const qsizetype needing = std::count_if(maps.cbegin(), maps.cend(), [&where](const needs::MapNeeds& m) {
+        return std::any_of(m.needs.cbegin(), m.needs.cend(), [&where](const needs::Need& n) { return n.where == where; });
+    });
+    printOut(QStringLiteral("%1 package(s) %2, needed by %3 of the %4 maps:")
+                 .arg(wanted.size()).arg(state).arg(needing).arg(maps.size()));
+    QList<Row> rows;
+    for (const Wanted& w : wanted) rows << Row(w.package, w.by.join(QStringLiteral(", ")));
+    printRows(rows);
+}
 
 Exit run(Session& s, const QStringList& operands, const Arguments& a) {
     Collection collection;
@@ -72,28 +125,36 @@
         }
     }
     // Map errors are all told before any output. A map with an error is left out of the plain
-    // listing but is kept in the JSON.
+    // listing, and of what is gathered after it, but is kept in the JSON.
+    QList<needs::MapNeeds> listed;
     for (const needs::MapNeeds& m : std::as_const(maps)) {
-        if (m.error.isEmpty()) continue;
+        if (m.error.isEmpty()) {
+            listed << m;
+            continue;
+        }
         printErr(QStringLiteral("error: %1: %2").arg(m.archive, m.error));
         ok = false;
     }
     if (a.has(QStringLiteral("--json"))) {
+        // Map by map only: a script can gather the packages from the needs itself.
         printOut(QString::fromUtf8(QJsonDocument(needs::toJson(maps)).toJson(QJsonDocument::Indented)).trimmed());
     } else {
-        for (const needs::MapNeeds& m : std::as_const(maps)) {
-            if (!m.error.isEmpty()) continue;
+        for (const needs::MapNeeds& m : std::as_const(listed)) {
             printOut(QStringLiteral("%1 (%2) needs %3 package(s)").arg(m.map, m.archive).arg(m.needs.size()));
-            // Names are padded to the longest plus two so the places line up: packages "Foo" and
-            // "BarBaz" give width 6, and each name is padded to 8.
-            qsizetype width = 0;
-            for (const needs::Need& n : m.needs) width = std::max(width, n.package.size());
+            QList<Row> rows;
             for (const needs::Need& n : m.needs)
-                printOut(QStringLiteral("  ") + n.package.leftJustified(width + 2) +
-                         (n.where == needs::Missing ? QStringLiteral("MISSING") : n.where));
+                rows << Row(n.package, n.where == needs::Missing ? QStringLiteral("MISSING") : n.where);
+            printRows(rows);
+        }
+        // The rows of a single map already say all of this. Of several maps, only the places the user
+        // has something to do about are gathered.
+        if (listed.size() > 1) {
+            printWanted(QStringLiteral("missing"), needs::Missing, listed);
+            printWanted(QStringLiteral("in the download cache"), needs::Cache, listed);
         }
     }
-    // Failed when any archive or map told an error, even if others were listed.
+    // Failed when any archive or map told an error, even if others were listed. A missing package is
+    // an answer, not an error: it leaves the exit as it is.
     return ok ? Exit::Ok : Exit::Failed;
 }
 
@@ -113,6 +174,8 @@
                            "archive of the map database, read out of the archive. Each package a map needs is in the\n"
                            "game, in the map's own archive, in another installed map (installed:ARCHIVE), in the\n"
                            "download cache, or missing: then the game will not load the map.\n"
+                           "When several maps are shown, the missing packages and those in the download cache are\n"
+                           "listed again at the end, each once with the maps that need it (not in the JSON).\n"
                            "JSON: {\"maps\": [{\"archive\", \"map\", \"needs\": [{\"package\", \"where\"}], \"error\"?}]}."),
             {QStringLiteral("--json")}, Needs::MapDatabase, someNames, run, Folder::Held, Takes::InstalledOrSaved};
 }
